Looking up a name such as "app.localhost" depends on the system's resolver, which may not know it, although "localhost" and names below it are reserved for the local machine. LookupName should give 127.0.0.1 for these names whatever the resolver says, so local connections work on any system.

LookupName refuses an empty name, a name in the reserved ".invalid" domain, and any name when sys::Start fails. Every other name goes to sys::Resolve, so the answer for "localhost" or "app.localhost" is whatever the system's resolver returns. A resolver that has no entry for "app.localhost" returns an empty list, and LookupName then returns false. The connection code calls LookupName with the host's name and puts the formatted address back into the host, so such a failure probably means that no connection is attempted at all.

The ".localhost" domain is reserved in the same way as ".invalid", except that its names always mean loopback. IsInvalidDomain already does the matching I need: it lowercases the name, drops one trailing dot, and compares either the whole name or a suffix that starts with a dot. I therefore give that function the domain as a parameter and rename it IsInDomain, rather than writing a second copy of the comparison. Falling back to loopback only after sys::Resolve fails would be a smaller change in behaviour, but the result would still depend on the resolver and the query would still be sent.

With "app.localhost" the present lines return the resolver's first address, or false if there is none. The new lines compare the last ten characters with ".localhost", set the octets to 127, 0, 0, 1 and return true. "mylocalhost" has "ylocalhost" as its last ten characters, so it does not match and still goes to sys::Resolve. The check for "invalid" gives the same answers as before, because its suffix is still ".invalid". I leave sys::Start ahead of the new check, so a socket library that fails to start still makes the lookup fail.

One effect is intended but noticeable: a machine whose resolver maps "localhost" to some other address now gets 127.0.0.1 from LookupName. Tests should pin down "localhost", "LOCALHOST", "localhost." and "app.localhost", each giving 127.0.0.1, and "app.invalid" still being refused. A test that "mylocalhost" fails to resolve would depend on the network, so I would not add one.

@@ -26,14 +26,16 @@
   return registry;
 }
 
-bool IsInvalidDomain(std::string name) {
+// Whether a host name is the given domain (in lower case, without dots around
+// it) or a name below it. Case and one trailing dot of the name do not matter.
+bool IsInDomain(std::string name, const std::string& domain) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (!name.empty() && name.back() == '.') {
     name.pop_back();
   }
-  const std::string suffix = ".invalid";
-  return name == "invalid" ||
+  const std::string suffix = "." + domain;
+  return name == domain ||
          (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
@@ -157,8 +159,14 @@
 }
 
 bool LookupName(const std::string& hostName, TIPv4Address& address) {
-  if (hostName.empty() || IsInvalidDomain(hostName) || !sys::Start()) {
-    return false;
+  if (hostName.empty() || IsInDomain(hostName, "invalid") || !sys::Start()) {
+    return false;
+  }
+  if (IsInDomain(hostName, "localhost")) {
+    // Reserved for the local machine. Not every resolver knows the names
+    // below "localhost", so none is asked.
+    address.Octets = {127, 0, 0, 1};
+    return true;
   }
   const std::vector<TIPv4Address> addresses = sys::Resolve(hostName);
   if (addresses.empty()) {
